Translucent things drawn by the renderer's instancing, meaning glows and soft shadow blobs, are blended in whatever order the scene happens to hold them. A far glow can therefore be painted over a near one, and a shadow blob can darken a glow that was first met earlier.

Within one blended batch, the farthest instance from the eye should be drawn first. Blob batches should come before the other blended batches, and among batches of the same kind the one reaching farthest should lead. Opaque drawing and the number of draw calls should stay as they are.

Blending is order-dependent, and nothing here chooses an order. `add` appends a new `Batch` to `batches_` when no existing one matches, and it appends each `Instance` to its batch as it arrives. `drawBatches` then walks `batches_` from front to back, skipping empty batches and those of the other pass. So the blended pass paints things in the order in which they were collected, which has nothing to do with how far they are from the eye.

The order between batches is more arbitrary still. The comment in `collect` says that batches outlive the frame and only their instances are emptied. A glow batch created before the blob batch therefore stays ahead of it in every later frame, even if the glow that created it has long gone. What the player sees then depends on which material came into view first during the session.

Take two primitive glows of one shape in the same batch, 10 and 30 units from an eye at the origin, with the near one collected first. Suppose that in one colour channel the near glow is 1, the far glow is 0 and the background is 0. With ordinary alpha blending at 0.6, which is probably what the world pass sets, the near glow gives 0.6 and the far glow then pulls it down to 0.24 where they overlap. Drawn far first, the same pixel ends at 0.6, so the near glow is on top as it should be. In the new code the sort keys of these two instances are the squared distances 100 and 900, and 900 goes first.

The natural place to settle the order is the end of `collect`, once the scattered trees and rocks are in as well. At that point each batch is complete and `eye` is at hand. Sorting inside `drawBatches` would need the eye there too, and it would mix ordering into a function that also serves the shadow pass. Inserting in sorted order inside `add` would shift instances again and again, and it still could not order the batches among themselves.

Within a blended batch I sort the instances by squared distance from the eye to the origin of their matrix, farthest first. OpenGL blends the instances of one instanced draw in instance order, so reordering the vector is enough and the batch still takes a single call. I use `std::stable_sort` because two glows at equal distance, such as two on the same object, then keep their collection order and do not swap places between frames for no reason.

Between batches I use a rank: unblended batches are 0, blended `kBlob` batches are 1 and the remaining blended batches are 2. A soft shadow lies on the ground, and glows belong above it, so blobs go first whatever the distances are. Inside ranks 1 and 2, the batch with the farthest instance leads. That instance is simply `front()` after the first sort. If one glow batch reaches 50 units and another only 12, their keys are 2500 and 144, and the batch reaching 50 is drawn first even if it was created second.

This does not give a perfect order when the instances of two glow models interleave in depth, because one model is still drawn completely before the other. The exact alternative is a single sorted list of blended instances, cut into a new draw wherever the model changes. That could turn a few calls into as many as there are glows, which works against the one-call-per-batch design of this file. Ordering whole batches removes the dependence on history at no cost in draw calls, so I settle for that.

Opaque batches must not be disturbed. They all have rank 0, the comparison never puts one rank 0 batch before another, and the sort is stable, so they keep their relative order. Blended batches move behind them, but `drawBatches` already filters on `blended`, so that move is invisible to the opaque and shadow passes. Empty blended batches get a distance of 0 and are skipped at drawing time as before.

One hazard comes with the sort itself. A NaN position would make the comparison inconsistent, and the standard sorts have undefined behaviour in that case. The distance helper therefore turns anything that is not `>= 0` into 0, which leaves every key comparable. The ordering function is a template because `Batch` is a private type of `Renderer`, and a free function here cannot name it. That way the header needs no new member.

A test should pin the result through pixels, since the helpers are local to this file. Two overlapping translucent shapes of different colours should give the same overlap colour whichever of them is created first in the scene. A second case should show a glow before a shadow blob first appears and check that the blob does not darken the glow. The draw call count in `stats()` should be the same for either creation order.

@@ -1,10 +1,11 @@
 // The renderer's instancing (renderer.h): each frame collects what to draw, culled by distance
 // and the view frustum, into batches of one model and mode (the land's trees and rocks
-// included), then draws each batch in one instanced call. Skinned models go to
-// renderer_skinned.cpp.
+// included), puts what is blended in back-to-front order, then draws each batch in one instanced
+// call. Skinned models go to renderer_skinned.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -18,6 +19,45 @@
 namespace vel::render {
 
 namespace {
+
+// The squared distance from the eye to the origin of an instance with this world matrix. A NaN
+// counts as 0, because a sort needs keys that all compare.
+float eyeDistanceSquared(const Mat4& world, Vec3 eye) {
+  const Vec3 d = world.point({}) - eye;
+  const float squared = d.dot(d);
+  return squared >= 0 ? squared : 0.0f;
+}
+
+// The place of a kind of batch in the drawing order: what is unblended, then the shadow blobs,
+// which lie on the ground, then everything else that is blended.
+int drawRank(int mode, bool blended) {
+  if (!blended) return 0;
+  return mode == kBlob ? 1 : 2;
+}
+
+// Sorts the instances of each blended batch farthest first, then the batches by rank and, where
+// they are blended, by their farthest instance. Unblended batches keep their relative order. The
+// sorts are stable, so things at equal distance do not swap places from frame to frame. A
+// template, because the renderer's batch type is private.
+template <class BatchT>
+void orderBlended(std::vector<BatchT>& batches, Vec3 eye) {
+  for (BatchT& b : batches) {
+    if (!b.blended) continue;
+    std::stable_sort(b.instances.begin(), b.instances.end(), [eye](const auto& l, const auto& r) {
+      return eyeDistanceSquared(l.model, eye) > eyeDistanceSquared(r.model, eye);
+    });
+  }
+  // The instances are sorted by now, so the first one is the farthest.
+  const auto farthest = [eye](const BatchT& b) {
+    return b.instances.empty() ? 0.0f : eyeDistanceSquared(b.instances.front().model, eye);
+  };
+  std::stable_sort(batches.begin(), batches.end(), [&](const BatchT& l, const BatchT& r) {
+    const int leftRank = drawRank(l.mode, l.blended);
+    const int rightRank = drawRank(r.mode, r.blended);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    return leftRank > 0 && farthest(l) > farthest(r);
+  });
+}
 
 // These names draw as kGlow when they have no skin, see-through at 0.6 alpha (0.3 for
 // "skill_aura"), and a missing file for them is no cause for a warning.
@@ -91,6 +131,7 @@
     batch = &batches_.back();
     batch->instances.reserve(256);
   }
+  // In the order met: collect puts what is blended in drawing order once everything is in.
   Instance in{world, {tint[0], tint[1], tint[2], tint[3]}};
   batch->instances.push_back(in);
 }
@@ -100,7 +141,7 @@
 // so the entries in skinned_ keep pointing at live playbacks.
 void Renderer::collect(Engine& engine, Vec3 eye, float dt) {
   // Batches outlive the frame and only their instances are emptied, so a batch with none this
-  // frame remains and drawBatches skips it.
+  // frame remains and drawBatches skips it. Their order is last frame's until orderBlended below.
   for (Batch& b : batches_) b.instances.clear();
   skinned_.clear();
   for (auto& [key, p] : playbacks_) p.seen = false;
@@ -173,10 +214,15 @@
     if (distance(s.position, eye) - s.radius > reach || !visible(s.position, s.radius)) continue;
     add(m, kLit, false, s.model, white);
   }
+
+  // Blending depends on the order of drawing, so settle it now that every batch is complete.
+  orderBlended(batches_, eye);
 }
 
 // Draws the non-empty batches of one pass. The shadow map and the opaque pass ask for unblended
-// batches, and the world pass asks for the blended ones last.
+// batches, and the world pass asks for the blended ones last. Batches and their instances are
+// drawn in the order collect leaves them in: for blended ones, shadow blobs before the rest and
+// the farthest first.
 void Renderer::drawBatches(bool shadowPass, bool blendedPass) {
   for (const Batch& b : batches_) {
     if (b.instances.empty() || b.blended != blendedPass) continue;
